In the Backwater Flow window, an entry that makes a profile impossible is reported as if data were still missing. With all eight entries filled, a Horizontal Interval of 0 or below, or a Surface Elevation below the Starting Invert Elevation, gives only "Awaiting valid data entry...". The user sees no empty field and no hint of which one to correct.

In these two cases the status text should name the entry at fault and say what it must satisfy. The waiting text should stay for a window with an empty entry, and a failed run must still leave the grid empty.

The guard at the top of `Calculate` joins two different situations in one condition. `AnyEntryEmpty(0, kIntervalEntry)` means the user has not finished typing, while `!(number(kIntervalEntry) > 0)` means the user has finished and one value cannot work. Both branches end in `CalculationFailed(Declaration().guardText)`, and `guardText` defaults to "Awaiting valid data entry...". That text fits the first situation and misleads in the second.

The surface elevation has the same problem by a longer route. Nothing in `Calculate` compares `in.surface` with `in.invert`, so a surface below the invert goes straight into `ComputeBackwater`. That function is declared to throw `CalcError` for it, and the calculation skeleton catches the exception. The status text is then probably `trapText`, whose default is also "Awaiting valid data entry...", so the user again learns nothing about which entry is wrong.

This also contradicts the declaration. `refusedEntriesReachCalculation` is set to true with the comment that the window's own failure texts name the refused value. In `ToolForm`, that flag exists for windows that fail on a refused text with a text of their own. For the interval, the text this window supplies is the generic one, so a refused value reaches the calculation and comes out with a vaguer explanation than the flag promises.

I want one small function in the unnamed namespace, `RefusedEntryText`, that takes the filled `BackwaterInput` and returns the failure text, or an empty string when there is nothing to say. It applies two rules in a fixed order: the interval must be above 0, and the surface must not be below the invert. The interval comes first because the guard already rejects it before any other value is considered. If both are wrong, the user fixes the interval and then sees the surface message.

I considered catching `CalcError` around `ComputeBackwater` and writing a better text there. The exception covers several unrelated causes, including figures that grow too large, so the handler would still have to work out which entry was at fault. Checking the two relations beforehand is direct, and every other arithmetic failure keeps going to the skeleton as it does now. Adding values to `BackwaterOutcome` would be another route, but that type belongs to the calculation, and the wording depends on this window's labels.

The messages take the entry names from the descriptions in the declaration instead of repeating them as literals. The user then reads exactly the label that stands beside the field, and renaming an entry cannot leave a stale name in the status bar. This makes the entry order matter to the messages as well as to the reading, so I give the surface and the invert named indexes next to `kIntervalEntry` and use them in both places. The comment above the entries should mention this second dependency.

Take a flow problem with all eight entries filled, a surface of 105, an invert of 100 and an interval of 0. Today the guard is true because 0 is not above 0, and the status reads "Awaiting valid data entry...". With the new check the emptiness guard passes, the input is read, and the status reads "Horizontal Interval (x) must be above 0". An interval of -5 gives the same text.

Now take an interval of 50, a surface of 98 and an invert of 100. Today the guard lets this through and `ComputeBackwater` throws. With the new check, 98 is less than 100, so `Calculate` reports "Surface Elevation must not be below Starting Invert Elevation" and returns before the computation. With the surface at 105 and the interval at 50, neither rule applies and the same input reaches `ComputeBackwater` with the same values as before.

The comparison for the surface is strictly "below". A surface level with the invert means a depth of zero, and the computation may already answer that with one of its own outcomes, so I leave it alone instead of overriding a more specific message. A channel slope of 0 gets no rule either: it is documented to fail only when the stop rule meets it, so rejecting it in advance could hide another outcome. I keep the interval test in its negated form, `!(in.interval > 0)`, so it refuses exactly what the guard refuses today.

The order inside `Calculate` matters for the grid. The emptiness guard clears the rows itself before it fails, and that stays. Past the guard, `grid->ClearRows()` already runs before the computation, so the new check belongs directly after it. Both new failures then leave the grid empty without another clearing call, and the comment on that line has to cover them as well as arithmetic failures.

A test should fill all eight entries, run once successfully, and then set the interval to 0 and to a negative number, expecting the interval message and no rows each time. The same should be done with a surface below the invert, and with both faults together to pin the order. One empty entry beside a bad interval should still give the waiting text. Any existing test that expects the waiting text for a filled window with an interval of 0 has to be checked, since that expectation is the behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Builds the Backwater Flow window from a declaration of eight entries and a five-column grid,
  * labels the grid columns for the current units, and on each calculation reads the entries, passes
- * them to ComputeBackwater and shows one text row per station. Calculate empties the grid before
- * reporting any failure, so a failed run leaves no earlier profile behind. The report writes the
- * entries and then the grid.
+ * them to ComputeBackwater and shows one text row per station. An interval that is not above 0 and
+ * a water surface below the invert are reported by the name of the entry; the waiting text is for
+ * entries still empty. Calculate empties the grid before reporting any failure, so a failed run
+ * leaves no earlier profile behind. The report writes the entries and then the grid.
  */
 #include "tools/channels/BackwaterFlow.h"
 
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Index of Horizontal Interval, the last entry; Calculate also uses it as the upper end of the
-// empty-entry check.
+// Indexes of the entries RefusedEntryText judges and names: Surface Elevation, Starting Invert
+// Elevation and Horizontal Interval. The interval is the last entry; Calculate also uses it as the
+// upper end of the empty-entry check.
+constexpr int kSurfaceEntry = 5;
+constexpr int kInvertEntry = 6;
 constexpr int kIntervalEntry = 7;
 
 ToolDeclaration BackwaterFlowDeclaration() {
     ToolDeclaration d;
     d.caption = "Backwater Flow";
     d.toolKey = "HydraulicsBackwaterFlow";
-    d.refusedEntriesReachCalculation = true;  // its own failure texts name the refused value
+    // Its own failure texts say what is wrong: RefusedEntryText's and BackwaterMessage's.
+    d.refusedEntriesReachCalculation = true;
     d.helpPage = "backwaterflow.html";
     d.designSize = QSize(9345 / 15 + 60, 5850 / 15);
-    // The order fixes the indexes Calculate reads: flow 0 through interval 7.
+    // The order fixes the indexes Calculate reads, flow 0 through interval 7, and the descriptions
+    // RefusedEntryText puts into its texts.
     d.entries = {{"Flowrate", "Flow", "Flow"},
                  {"Bottom Width", "Length", "Length"},
                  ChannelSlopeEntry("Side Slope (H:V)", "H:V"),
@@ -43,6 +49,23 @@
     d.calculatedTables = {"dxGrid1"};
     d.unitsRecalculation = Recalculation::WhenCalculated;
     return d;
+}
+
+// The failure text for an entry that no profile can be worked from, named by the description beside
+// its field; "" when there is none. With both rules broken the interval is the one reported.
+QString RefusedEntryText(const BackwaterInput& in, const ToolDeclaration& declaration) {
+    const auto description = [&declaration](int i) {
+        return declaration.entries[static_cast<std::size_t>(i)].description;
+    };
+    if (!(in.interval > 0)) {
+        return QString("%1 must be above 0").arg(description(kIntervalEntry));
+    }
+    // A surface level with the invert is left to ComputeBackwater.
+    if (in.surface < in.invert) {
+        return QString("%1 must not be below %2")
+            .arg(description(kSurfaceEntry), description(kInvertEntry));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
     Grid* grid = dxGrid1();
     // Parses the stored EditValue of entry i rather than its displayed text.
     const auto number = [this](int i) { return ParseNumber(Std(dxSpinEdit1(i)->EditValue())); };
-    // An interval of 0 or below (pasted, refused by its check, then read here) gives no profile.
-    if (AnyEntryEmpty(0, kIntervalEntry) || !(number(kIntervalEntry) > 0)) {
+    // Only an empty entry is still awaited; a filled one that cannot work is named further down.
+    if (AnyEntryEmpty(0, kIntervalEntry)) {
         grid->ClearRows();
         CalculationFailed(Declaration().guardText);
         return;
@@ -84,11 +107,18 @@
     in.sideSlope = number(2);
     in.channelSlope = number(3);
     in.roughness = number(4);
-    in.surface = number(5);
-    in.invert = number(6);
+    in.surface = number(kSurfaceEntry);
+    in.invert = number(kInvertEntry);
     in.interval = number(kIntervalEntry);
-    // Emptied first: an arithmetic failure below leaves no rows behind.
+    // Emptied first: a refused entry or an arithmetic failure below leaves no rows behind.
     grid->ClearRows();
+    // Asked before the computation, which throws on these entries without saying which it was
+    // (an interval of 0 or below can be pasted, refused by its check, then read here).
+    const QString refusedEntry = RefusedEntryText(in, Declaration());
+    if (!refusedEntry.isEmpty()) {
+        CalculationFailed(refusedEntry);
+        return;
+    }
     const BackwaterProfile profile = ComputeBackwater(in, mese);
     // Any outcome other than Profile is shown as its message, and the grid stays empty.
     if (profile.outcome != BackwaterOutcome::Profile) {
